Several tests in the data table suite check that a request is refused or ignored mainly by looking for the absence of an event. A table that changed silently would pass: after a refused size the table's rows and the matrix's columns are never compared, a dropped cell write carries the value the cell already holds, and a null loan is followed by a new loan before the matrix is checked. For refused sizes, writes outside the table, and null or own-matrix loans, the tests should also prove that sizes, names, attributes, scale types, values and states stay as they were.

The tests concerned all deal with requests that the table must turn down. Most of them ask the recorder whether an event arrived and treat an empty answer as proof that nothing happened. That is only half of the contract. The header says that writes outside are ignored without an event, which is a statement about the contents and about the notification, and a table that changed its data but forgot to announce it would satisfy the present checks.

The clearest case is the group of refused sizes. Its comment says that table and matrix keep agreeing, but the checks read the column count from the table and the row count from the matrix. No dimension is read from both objects, so the agreement is never actually tested. The row count of the table and the column count of the matrix are not looked at after the refused calls.

Take Resize(0, 5) on the 3 x 2 table and suppose that it refused the 0 columns but silently stored 5 as the table's row count. Today the recorder is empty, NrOfColumns() is 3 and the matrix still has 2 rows, so every check passes. With all four counts compared, t.NrOfRows() gives 5 where 2 is expected, and the test fails at the right line.

The dropped cell writes have a subtler weakness. The test stores 7.0 in cell (1, 1) and then writes 7.0 to columns 2 and 0. If an index were pulled into the table and the value stored without an event, the cell would hold 7.0 before and 7.0 after. Adding a contents check alone would therefore not help here. The writes outside have to carry another value, and I use 9.0: a misplaced write then turns 7.0 into 9.0 and shows up.

The loan tests have a similar blind spot. After the null loan only the recorder is asked, and the next statement lends m2 again before NumericData() is compared with &m2. If the null loan had quietly moved the table to a different matrix, the second loan would repair that before anyone looked. The pointer has to be checked between the two calls. The test for the table's own matrix never compares the pointer at all; it only shows that some working matrix is still there.

I could add single checks after each refused call, for example a name here and an attribute there. That gets long quickly, and each test would again guard only the fields somebody thought of. A misplaced write may land in a neighbouring column or in a different kind of content, so the useful question is whether anything changed. I prefer one small helper that describes the table, taken before and after the refused calls and compared as a whole.

CRCofNamesAndAttributes and CRCofCellStates, together with the matrix's CRCofData, would be another way to get a fingerprint. I decide against them for two reasons. A failing comparison would print two unequal checksums and say nothing about what moved, and the tests would then depend on those routines covering every field they should. A list of readable texts needs no such trust, and Google Test prints both lists on a failure.

The helper, TableContents, returns one text for the table's size, one for the matrix's size, and then one for each column, row and cell. Columns carry attribute, scale type and name, rows carry attribute and name, and cells carry value and state. Values come from the matrix through GetVal and not from the table's Elem, because Elem rounds nominal and ordinal columns and could hide a changed fraction. The comment and the identifiers are left out, since none of these requests is about them, and the comment above the helper says so.

The helper only reads, so it raises no events and can stand between a request and the following rec.Take() without disturbing the exact sequences. It takes the table by const reference, which all the accessors it calls allow. The loops run over the table's own size; if the matrix were smaller, GetVal would answer 0.0 outside it, and the two size texts would already expose the mismatch.

A comparison of a table full of defaults proves little, because lost contents that are replaced by defaults look the same. In the resize test I therefore put 1.5 and state 64 into cell (3, 2) and name row 2 "last" before the refused calls. That is the corner a wrong shrink would lose first. These setters raise events of their own, so the recorder is cleared before the description is taken. I also add Resize(5, 0), so that a bad row count paired with a good column count is covered as well as the reverse.

The own-matrix test needs the same kind of preparation. According to the header, a loan sets every column to stInterval, which is also the default, so a loan carried out by mistake would leave no trace in the scale type of a new table. Making column 1 nominal first turns that reset into a visible difference. The later check that 2.0 can be written and read back still holds, because a whole number reads unchanged from a nominal column.

For writes outside, I want both ends of both dimensions where the present lines take only one. Names, attributes and scale types are now tried at 0 and at 3, cell values at columns 2 and 0 and at rows 2 and 0, and states once beyond the last column and once before the first row. None of the written values equals what the neighbouring entries hold: the text is "x", the attribute 1 and the scale type stNominal, while the attributes there are 0x3F, 0xFF00 and -5.

SetIsEmpty(5, 5, true) is an ignored request that does raise an event, since it announces OnChange outside the table too. Its existing event check stays exactly as it is. What is missing is the "no state" half of its remark. The cell is in state 32 at that point, so a bit landing in cell (1, 1) would give 34, and the comparison reports it.

Nothing about the table itself changes, and every existing check stays in place. The new expectations follow from what the header promises: other sizes do nothing, writes outside are ignored, and a null matrix or the table's own matrix is ignored. I therefore expect them to hold with the table as it stands. No new include is needed, because std::string and std::vector are already in use here.

@@ -26,6 +26,36 @@
 using test::StoredColumn;
 using test::TTableRecorder;
 using Events = std::vector<std::string>;
+
+// The table in words, one text for each size, column, row and cell; only the comment and the
+// identifiers are left out. Compared before and after a request that must be refused, it tells
+// whether anything changed, which the absence of an event alone does not. Values are read from the
+// matrix, because the table would round those of nominal and ordinal columns.
+std::vector<std::string> TableContents(const TDataTable& t) {
+  const TMatrix& m = *t.NumericData();
+  std::vector<std::string> Lines = {
+      "table " + std::to_string(t.NrOfColumns()) + " x " + std::to_string(t.NrOfRows()),
+      "matrix " + std::to_string(m.NrOfColumns()) + " x " + std::to_string(m.NrOfRows())};
+  for (Integer c = 1; c <= t.NrOfColumns(); ++c) {
+    Lines.push_back("column " + std::to_string(c) + ": attribute " +
+                    std::to_string(t.ColAttrib(c)) + ", scale type " +
+                    std::to_string(static_cast<int>(t.MScaleType(c))) + ", name ");
+    Lines.back() += t.ColName(c).Str();
+  }
+  for (Integer r = 1; r <= t.NrOfRows(); ++r) {
+    Lines.push_back("row " + std::to_string(r) + ": attribute " + std::to_string(t.RowAttrib(r)) +
+                    ", name ");
+    Lines.back() += t.RowName(r).Str();
+  }
+  for (Integer c = 1; c <= t.NrOfColumns(); ++c) {
+    for (Integer r = 1; r <= t.NrOfRows(); ++r) {
+      Lines.push_back("cell " + std::to_string(c) + ", " + std::to_string(r) + ": value " +
+                      std::to_string(m.GetVal(c, r)) + ", state " +
+                      std::to_string(static_cast<int>(t.CellState(c, r))));
+    }
+  }
+  return Lines;
+}
 
 // A table without any sizing already has one cell, so column 1 and row 1 can be read at once.
 // Table and matrix are asked separately because both report a size and the two must agree.
@@ -67,13 +97,23 @@
   t.SetNrCols(3);
   t.SetNrRows(2);
   EXPECT_TRUE(rec.Events().empty());
-  // Sizes below 1 are refused: table and matrix keep agreeing.
+  // Sizes below 1 are refused: table and matrix keep agreeing. The last row and its last cell,
+  // which a wrong shrink would lose first, get contents that differ from the defaults.
+  t.SetElem(3, 2, 1.5);
+  t.SetCellState(3, 2, 64);
+  t.SetRowName(2, "last");
+  rec.Clear();
+  const auto Before = TableContents(t);
   t.Resize(0, 5);
+  t.Resize(5, 0);
   t.SetNrRows(0);
   t.SetNrCols(-2);
   EXPECT_TRUE(rec.Events().empty());
   EXPECT_EQ(t.NrOfColumns(), 3);
+  EXPECT_EQ(t.NrOfRows(), 2);
+  EXPECT_EQ(t.NumericData()->NrOfColumns(), 3);
   EXPECT_EQ(t.NumericData()->NrOfRows(), 2);
+  EXPECT_EQ(TableContents(t), Before);
 }
 
 TEST(DataTableCore, ARowOrColumnAtATimeKeepsEveryCell) {
@@ -159,10 +199,17 @@
   // One write through the table raises two change events, while a write directly to the matrix, at
   // the end of this test, raises one.
   EXPECT_EQ(rec.Take(), (Events{"change", "change"}));
-  // Columns 2 and 0 both lie outside the 1 x 1 table, so these writes are dropped without an
-  // event.
-  t.SetElem(2, 1, 7.0);
-  t.SetElem(0, 1, 7.0);
+  // Columns 2 and 0 and rows 2 and 0 lie outside the 1 x 1 table, so these writes are dropped
+  // without an event. They carry 9.0 and not the 7.0 that the cell holds, so that a value landing
+  // in cell (1, 1) would be noticed.
+  const auto Before = TableContents(t);
+  t.SetElem(2, 1, 9.0);
+  t.SetElem(0, 1, 9.0);
+  t.SetElem(1, 2, 9.0);
+  t.SetElem(1, 0, 9.0);
+  t.SetCellState(2, 1, 64);
+  t.SetCellState(1, 0, 64);
+  EXPECT_EQ(TableContents(t), Before);
   EXPECT_TRUE(rec.Take().empty());
   t.SetCellState(1, 1, 0);  // unchanged
   EXPECT_TRUE(rec.Take().empty());
@@ -182,7 +229,9 @@
   EXPECT_EQ(t.CellState(1, 1), 32);
   EXPECT_TRUE(t.IsNumber(1, 1));
   rec.Clear();
+  const auto Kept = TableContents(t);
   t.SetIsEmpty(5, 5, true);  // outside: no state, but OnChange
+  EXPECT_EQ(TableContents(t), Kept);
   EXPECT_EQ(rec.Take(), Events{"change"});
   t.NumericData()->SetVal(1, 1, 3.0);  // the matrix's change is the table's
   EXPECT_EQ(rec.Take(), Events{"change"});
@@ -222,12 +271,20 @@
   EXPECT_EQ(t.ColAttrib(2), static_cast<Integer>(0xFFFFFFFBu));
   // One event per call, although each call touches both rows or both columns.
   EXPECT_EQ(rec.Take(), (Events{"attrib", "attrib", "attrib"}));
-  // Writes outside are ignored without an event.
+  // Writes outside, before the first index and behind the last, are ignored without an event and
+  // do not land in a neighbouring column or row.
+  const auto Before = TableContents(t);
+  t.SetColName(0, "x");
   t.SetColName(3, "x");
   t.SetRowName(0, "x");
+  t.SetRowName(3, "x");
+  t.SetColAttrib(0, 1);
   t.SetColAttrib(3, 1);
+  t.SetRowAttrib(0, 1);
   t.SetRowAttrib(3, 1);
   t.SetMScaleType(0, stNominal);
+  t.SetMScaleType(3, stNominal);
+  EXPECT_EQ(TableContents(t), Before);
   EXPECT_TRUE(rec.Take().empty());
 }
 
@@ -399,7 +456,11 @@
   m2.SetVal(1, 1, 1.0);
   EXPECT_EQ(rec.Take(), Events{"change"});
   // Lending the same matrix again, null, or the table's own matrix changes nothing harmful.
+  const auto Before = TableContents(t);
   t.AssignAnotherDataMatrix(nullptr);
+  // Checked before m2 is lent again, which would hide that the table had left it.
+  EXPECT_EQ(t.NumericData(), &m2);
+  EXPECT_EQ(TableContents(t), Before);
   EXPECT_TRUE(rec.Take().empty());
   t.AssignAnotherDataMatrix(&m2);
   EXPECT_EQ(t.NumericData(), &m2);
@@ -408,7 +469,14 @@
 TEST(DataTableLentMatrix, OwnMatrixIsIgnoredAsLoan) {
   TDataTable t(nullptr);
   TTableRecorder rec(t);
-  t.AssignAnotherDataMatrix(t.NumericData());
+  // A loan sets every column to interval, so a nominal column shows that none was carried out.
+  t.SetMScaleType(1, stNominal);
+  rec.Clear();
+  TMatrix* const OwnMatrix = t.NumericData();
+  const auto Before = TableContents(t);
+  t.AssignAnotherDataMatrix(OwnMatrix);
+  EXPECT_EQ(t.NumericData(), OwnMatrix);
+  EXPECT_EQ(TableContents(t), Before);
   EXPECT_TRUE(rec.Take().empty());
   // The table must still hold a working matrix after being offered its own.
   t.SetElem(1, 1, 2.0);
